When a splash test fails, its output rarely says why. A wait that runs out reports only false, a menu that never appears shows up as -1 against a computed frame number, and a burst check that fails says nothing about the emitter. Please make failures of the timeline, waiting, burst and hanging-server checks explain what the run actually did: which scene phases happened and when, what was written, played and logged, and how far the promotion requests got. The offline test should also fail plainly when the splash is never entered. Existing checks must stay as strict as they are.

These tests check a timeline made of many small events: scene phases, settings writes, effects, log lines and HTTP answers. When a check on that timeline breaks, the failure message carries almost none of those events. The fixture already records most of them, because `recorder` holds every phase and write with its frame and `harness` captures the log and the effects. What is missing is a path from that data to the text a developer reads after a failure.

The weakest point is `stepUntil`. It returns a plain bool, so when the predicate still does not hold after `maxFrames`, `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. In the server test that one word covers very different causes: the request never left, the server answered but the answer was not stored, or the frames simply ran out before the worker delivered.

The second weak point is the arithmetic on frames. `splashCreated` and `menuCreated` pass on what `frameOf` gives, and that is -1 for a phase that never happened. Suppose the splash enters at frame 0 and the menu never comes. The check on 180 frames then reports -1 against 180, and the reader has to know the convention to see that the menu is absent rather than early. If the splash is missing as well, the expected side becomes -1 + 180, which is 179, and that number means nothing at all.

The offline test has a related gap. It compares the `Entered` frame of the splash with `created`, and if neither phase was ever recorded, both sides are -1 and the comparison passes. The later check on the menu would most likely catch the problem, but it would do so with the misleading 179. I want an assertion directly after `created` is read that requires it to be at least 0. It only adds strictness, and it stops the test before any check that depends on a real starting frame.

For the shared text I want one fixture method, `flowReport`, that turns the recorded run into a few labelled lines. It gives the current frame, each scene phase with its frame and its signed distance from the splash's entry, the written keys, the played effects, the debug lines, the stored rules text, the `laodingImages` flag and the number of unanswered HTTP requests. The distance matters most, because the expectations are phrased as frames after the splash. When the splash was never entered there is no sensible origin, so the distance is left out.

I considered printing the report from `TearDown` whenever the test has failed. That would need fewer changes to the checks, but it would describe the state at the end of the test instead of the state at the failing check. In the burst test those differ, since the interesting moment is one particular frame. Streaming the report into the assertions ties it to the right moment. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

For the same reason `SCOPED_TRACE` is a poor fit. Its message is built when the trace is declared, before the frames are stepped, so it would show a run that has hardly begun. It suits fixed context such as a loop index, and the content wanted here changes with every frame.

`stepUntil` becomes a function that returns `::testing::AssertionResult` and takes a short description of what is awaited. The loop keeps its order: test the predicate, sleep 5 ms, step one frame, and test once more after the last frame. The calls stay inside `ASSERT_TRUE`, which accepts this type directly. If the rules never arrive within the 120 frames of the first wait, the present output is just false. The new output says that the test gave up after 120 frames waiting for the rules text in the settings, followed by the run report.

The server side needs its own line, because the client's count of unanswered requests cannot tell a request that never arrived from one that was received and left hanging. `PromoServer` counts requests per path through `hits`, so a small free function can print the count for the rules route and for the exit-rules route. With counts of 0 and 0, I look at the sending side. With 1 and 1 and a rules text that is still "NULL", I look at the answer and how it is handled.

I deliberately do not turn those counts into assertions in the hanging-server test. `advance(7.0f)` steps frames without sleeping, so seven seconds of game time may pass in very little wall-clock time, and the requests may not have reached the server thread by then. A check on the counts would depend on machine speed. As part of a message they are harmless and still useful, so they go only there.

The burst test needs something specific to the emitter. `isActive` being false at the 30th frame can mean that the splash did not start the burst or that the particle file gave an emitter that cannot emit, and the header says a missing or malformed file does the latter. Printing the live particle count, the particle limit and the emission rate probably separates the two, because an emitter that loaded nothing most likely keeps a limit of 0. A limit above 0 points at the timing instead. If no particle system is found at all, the message gives the number of children that were searched.

A few details of the text need care. An empty list prints as "none", so a run without effects is not mistaken for a line that was cut off. `recorder->writes` also holds values, but I print only the keys, since the value type's own printing is not something I want to rely on, and I read the two settings that matter through `app::Settings`. Phase names come from a switch over all four `ScenePhase` values with a fallback after it, so an unexpected value still gives readable text.

Every existing comparison keeps its operands and its expected value, and the waits keep their limits of 120 and 400 frames. The report reads state through const accessors and writes no setting, so a failed `EXPECT_` check should not disturb the checks that follow it. What needs confirming is that all four tests still pass, and that a deliberately shortened wait or a wrong frame number locally gives a message that explains itself. Nothing outside these tests has to change for that.

@@ -24,6 +24,30 @@
 constexpr const char* kRules =
     "a=off|b=off|useCase=3|load=4|show=2|n=com.maker.one,com.maker.two,com.maker.three,com.maker.four||p=com.maker.promo|";
 
+const char* phaseName(ScenePhase phase) {
+    switch (phase) {
+        case ScenePhase::Created: return "created";
+        case ScenePhase::Enter: return "enter";
+        case ScenePhase::Entered: return "entered";
+        case ScenePhase::Exit: return "exit";
+    }
+    return "unknown phase";
+}
+
+// One line of a failure message: "label: a, b, c", or "label: none".
+std::string listLine(const std::string& label, const std::vector<std::string>& items) {
+    std::string line = "\n  " + label + ": ";
+    if (items.empty()) return line + "none";
+    for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + items[i];
+    return line;
+}
+
+// How many requests reached the server. For messages only: frames can run faster than loopback.
+std::string requestLine(const promotion::test::PromoServer& server) {
+    return "\n  requests at the server: rules " + std::to_string(server.hits(Promotion::kRulesPath)) +
+           ", exit rules " + std::to_string(server.hits(Promotion::kExitRulesPath));
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +64,43 @@
     }
 
     // Steps frames until the predicate holds, sleeping a little between frames so that answers from
-    // the HTTP worker can arrive; false after `maxFrames`.
+    // the HTTP worker can arrive; after `maxFrames` a failure that names what was awaited and
+    // reports what the run did instead.
     template <class Pred>
-    bool stepUntil(Pred pred, int maxFrames) {
+    ::testing::AssertionResult stepUntil(const std::string& awaited, Pred pred, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             harness.step();
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxFrames << " frames waiting for " << awaited << flowReport();
     }
 
     long splashCreated() const { return recorder->frameOf("Splash", ScenePhase::Enter); }
     long menuCreated() const { return recorder->frameOf("MainMenu", ScenePhase::Enter); }
+
+    // What the run has done so far, for the message of a failed check. Each scene phase comes with
+    // its frame and, once the splash was entered, its distance from that entry.
+    std::string flowReport() const {
+        const long created = splashCreated();
+        std::vector<std::string> phases;
+        for (const auto& p : recorder->phases) {
+            std::string text = p.scene + " " + phaseName(p.phase) + " at frame " + std::to_string(p.frame);
+            if (created >= 0) {
+                const long distance = long(p.frame) - created;
+                text += std::string(distance < 0 ? " (" : " (+") + std::to_string(distance) + " from the splash's entry)";
+            }
+            phases.push_back(text);
+        }
+        return "\n  frame now: " + std::to_string(engine::Director::getInstance().getFrameCount()) +
+               listLine("scene phases", phases) + listLine("settings written", recorder->writtenKeys()) +
+               listLine("effects played", harness.playedEffectFiles()) + listLine("debug lines", harness.debugLines()) +
+               "\n  rules text: " + app::Settings::get(app::kRulesMetaResponce) +
+               "\n  laodingImages: " + (app::Settings::get(app::kLaodingImages) ? "true" : "false") +
+               "\n  unanswered HTTP requests: " + std::to_string(engine::Services::http().outstanding());
+    }
 
     testing_support::GameHarness harness;
     std::unique_ptr<menus_test::FlowRecorder> recorder = std::make_unique<menus_test::FlowRecorder>();
@@ -68,17 +116,19 @@
                                             "downloadExitImageComplete", "downloadThumbImageComplete"};
     // Then the fetch's own writes (offline, both requests fail in the first frame).
     const std::vector<std::string> keys = recorder->writtenKeys();
-    ASSERT_GE(keys.size(), reset.size());
+    ASSERT_GE(keys.size(), reset.size()) << listLine("settings written", keys);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + long(reset.size())), reset);
     EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), "NULL");
 
     harness.advance(7.0f);
     const long created = splashCreated();
+    // Without this, a splash that never came would be -1 on both sides of the next check.
+    ASSERT_GE(created, 0) << "the splash was never entered" << flowReport();
     // Run as the first scene, the splash is entered at once; the jingle once, then the menu's greeting.
-    EXPECT_EQ(recorder->frameOf("Splash", ScenePhase::Entered), created);
+    EXPECT_EQ(recorder->frameOf("Splash", ScenePhase::Entered), created) << flowReport();
     EXPECT_EQ(harness.playedEffectFiles(), (std::vector<std::string>{Splash::kJingle, "welcome.mp3"}));
     // 5 s, then 1 s: the menu is created 180 frames after the splash.
-    EXPECT_EQ(menuCreated(), created + 180);
+    EXPECT_EQ(menuCreated(), created + 180) << flowReport();
     EXPECT_EQ(harness.debugLines("game"), std::vector<std::string>{"load next scene crash"});
     EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), "NULL");
     EXPECT_FALSE(app::Settings::get(app::kLaodingImages));  // both requests failed
@@ -90,15 +140,21 @@
     engine::ParticleSystem* burst = nullptr;
     for (const auto& child : splash->getChildren())
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) burst = p;
-    ASSERT_NE(burst, nullptr);
-    EXPECT_FALSE(burst->isActive());
+    ASSERT_NE(burst, nullptr) << "no particle system among the splash's " << splash->getChildrenCount() << " children";
+    // Tells a burst started at the wrong time from an emitter that has nothing to emit.
+    const auto burstReport = [&] {
+        return "\n  burst: " + std::to_string(burst->getParticleCount()) + " live particles, at most " +
+               std::to_string(burst->getTotalParticles()) + ", " + std::to_string(burst->getEmissionRate()) +
+               " a second" + flowReport();
+    };
+    EXPECT_FALSE(burst->isActive()) << "active before the scene runs" << burstReport();
     EXPECT_EQ(burst->getPosition(), (engine::Vec2{480.0f, 270.0f}));
     harness.run(scene);  // entered at once; this is the first frame after it
     harness.step(28);
-    EXPECT_FALSE(burst->isActive());
-    EXPECT_TRUE(harness.playedEffectFiles().empty());
+    EXPECT_FALSE(burst->isActive()) << "active before the 30th frame" << burstReport();
+    EXPECT_TRUE(harness.playedEffectFiles().empty()) << "an effect before the 30th frame" << burstReport();
     harness.step();  // the 30th frame: 1.0 s
-    EXPECT_TRUE(burst->isActive());
+    EXPECT_TRUE(burst->isActive()) << "not active at the 30th frame" << burstReport();
     EXPECT_EQ(harness.playedEffectFiles(), std::vector<std::string>{Splash::kJingle});
 }
 
@@ -112,13 +168,15 @@
     // frame: loopback answers take wall-clock microseconds).
     EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), "NULL");
     harness.run(scene);
-    ASSERT_TRUE(stepUntil([] { return app::Settings::get(app::kRulesMetaResponce) != "NULL"; }, 120));
+    ASSERT_TRUE(stepUntil("the rules text in the settings",
+                          [] { return app::Settings::get(app::kRulesMetaResponce) != "NULL"; }, 120))
+        << requestLine(server);
     EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), kRules);
     EXPECT_EQ(app::Settings::get(app::kUseCase), 3);
     EXPECT_FALSE(app::Settings::get(app::kDownloadAdImageComplete));  // no image named
     EXPECT_FALSE(app::Settings::get(app::kDownloadThumbImageComplete));
-    ASSERT_TRUE(stepUntil([this] { return menuCreated() >= 0; }, 400));
-    EXPECT_EQ(menuCreated(), splashCreated() + 180);
+    ASSERT_TRUE(stepUntil("the main menu", [this] { return menuCreated() >= 0; }, 400)) << requestLine(server);
+    EXPECT_EQ(menuCreated(), splashCreated() + 180) << flowReport();
 }
 
 TEST_F(SplashTest, AHangingServerIsAbandonedAtFiveSeconds) {
@@ -128,14 +186,14 @@
     Promotion::setBaseUrl(server.base());
     harness.run(Splash::createScene());
     harness.advance(7.0f);
-    EXPECT_EQ(menuCreated(), splashCreated() + 180);
+    EXPECT_EQ(menuCreated(), splashCreated() + 180) << flowReport() << requestLine(server);
     // Nothing answered before the shutdown, and nothing is delivered after it.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         harness.step();
     }
-    EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), "NULL");
-    EXPECT_TRUE(app::Settings::get(app::kLaodingImages));
+    EXPECT_EQ(app::Settings::get(app::kRulesMetaResponce), "NULL") << flowReport() << requestLine(server);
+    EXPECT_TRUE(app::Settings::get(app::kLaodingImages)) << flowReport() << requestLine(server);
     EXPECT_EQ(harness.debugLines("game"), std::vector<std::string>{"load next scene crash"});
 }
 
